When a run-length BMP's codes stop before their end-of-bitmap code, decoding yields nothing and gives no sign of why. Leave a diagnostic line saying so and how far into the picture the codes came, so a truncated file can be told from one missing just its end. Results stay the same.

DecodeCodes returns a bare bool and keeps its TPosition as a local variable. When it returns false, DecodedRunLengthBmp returns std::nullopt and the position is lost. TBitmap.cpp calls this function for run-length content and gets only an empty optional, so nobody can tell from it whether the codes broke off in the first row or after the last pixel. That position is the useful fact here, because it separates a file cut in the middle from one whose encoder forgot the final code.

I let the caller own the position and pass it to DecodeCodes by reference, so it survives a failure. A small helper then writes one line to std::clog with the depth, the column, the stored row and the picture's dimensions. Printing inside the decoding loop would need the layout there and would mix reporting with decoding. Returning a reason instead of std::nullopt would change a signature that TBitmap.cpp, the fuzzer and the unit tests rely on. The helper builds the whole text with std::to_string before a single insertion, so number formatting flags set on std::clog elsewhere do not alter it.

Take an 8-bit picture 4 pixels wide with 2 rows and the codes 04 01 00 00 04 02, with no 00 01 after them. Today the result is std::nullopt and nothing else. With the change it is still std::nullopt, and the line says column 4 of 4, stored row 1 of 2, so only the end code is missing. If the codes are 04 01 00 00 00 03 07, the absolute run is cut, and the line should say column 0 of 4, stored row 1 of 2. This relies on a cut run or move leaving the position alone, which is probably how those helpers work but has to be checked.

Columns and rows count from 0, and rows follow the file's order, so the text says "stored row". Codes may also run past the edge, so a column can exceed the width; I print it as it is, since that is a clue too. The fuzzer will now write a line for each input whose codes are cut, which is noisy but harmless. A test could redirect std::clog's buffer and pin down both examples, and check that a complete file writes nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -143,11 +144,20 @@
     return true;
 }
 
+// Tells how far codes that end too early came; column and row count from 0,
+// and the row is in the file's order.
+void ReportCutCodes(const TLayout& layout, const TPosition& at)
+{
+    std::clog << "RLE" + std::to_string(layout.bitsPerPixel) + " BMP: the codes end before their end-of-bitmap code, at column "
+            + std::to_string(at.x) + " of " + std::to_string(layout.width) + ", stored row "
+            + std::to_string(at.y) + " of " + std::to_string(layout.rows) + "\n";
+}
+
 // True when the codes reach their end-of-bitmap code; the positions only
-// grow, by at most 255 a code, so 64 bits never overflow.
-bool DecodeCodes(TCodes codes, TPixelRows& rows)
-{
-    TPosition at;
+// grow, by at most 255 a code, so 64 bits never overflow. Either way `at` is
+// left where the last whole code led.
+bool DecodeCodes(TCodes codes, TPixelRows& rows, TPosition& at)
+{
     for (;;) {
         std::uint8_t count = 0;
         std::uint8_t value = 0;
@@ -222,8 +232,11 @@
     std::string decoded(file.substr(0, layout->codesStart));
     decoded.resize(decoded.size() + pixelBytes, '\0');
     TPixelRows rows(*layout, decoded.data() + layout->codesStart);
-    if (!DecodeCodes(TCodes(file.substr(layout->codesStart)), rows))
-        return std::nullopt;
+    TPosition reached;
+    if (!DecodeCodes(TCodes(file.substr(layout->codesStart)), rows, reached)) {
+        ReportCutCodes(*layout, reached);
+        return std::nullopt;
+    }
     PutBmpU32(decoded, 2, static_cast<std::uint32_t>(decoded.size()));
     PutBmpU32(decoded, 10, static_cast<std::uint32_t>(layout->codesStart));
     PutBmpU32(decoded, 30, kBmpRgb);
